The handling of a core switch is hard to follow. `switched` asks three times whether the lane has had a switch before, so a core's first switch and a backward one share a branch and are told apart inside it. `closeLane` carries an idle flag through its counters, attribute and table, and interrupt pairs assemble the same kind of row again by hand. Please restructure this so that a first switch, a backward switch, an idle span and a running span each read as their own case. Rows, counters, the calls to the thread states and their order must stay as they are.

The work of this class is to turn pairs of events on a core into spans, and to decide for each span whether it is stored, only counted, or dropped. The present code makes those decisions correctly as far as I can tell, but it spreads them over conditions that have to be combined in the head. That is the need here: not a wrong result, but rules that are risky to extend because no case stands on its own.

In `switched`, `lane.known` is tested for the out-of-step check, again for the choice between closing and not closing, and a third time inside the `else` to decide whether `m_backward` grows. The cause is that the `else` stands for two situations, the first switch of a core and a switch that lies before the previous one. They share the call to `m_states.left`, and that shared call is the only reason they are in one branch.

`closeLane` has a similar knot. The `idle` flag is computed once and then consulted three times: to skip the counters, to pick `row.attr`, and to pick the table. Between these uses sits the early return for `begin == end`, which applies to both kinds of span, although an empty span is counted for a running task alone. To learn what an idle span does, I have to evaluate each condition with `idle` set to true.

The third awkwardness is smaller. `interruptEnd` fills `begin`, `end` and `band` of an `InstanceRow` by hand just as `closeLane` does, and it writes the backward test as `closed.begin > time`, while `switched` writes the opposite test as `lane.since <= time`. It is the same rule in two directions, and a reader has to check that equal times fall on the same side in both.

I want a small value type for the time between two events, which answers whether it is backward or empty. With it, `switched`, `closeLane` and `interruptEnd` can ask the same questions by name. It stays local to this source file, as does a function that fills the common part of a row from a band and a span, so the declared interface of `CoreLanes` needs nothing new. `closeLane` is a declared member, and I keep its parameters for that reason.

For `switched` I split on `lane.known` first. The unknown lane only tells the leaving task that it left. The known lane does the out-of-step check and then either counts a backward switch or closes the lane. The call to `m_states.left`, with its guard against idle tasks, is then needed in two places, so I put it into a local function called `tellLeft` rather than write the guard twice.

I considered wrapping every call to the states in something that filters out idle tasks. That would hide the remaining checks for `lane.task` and `change.next`, but each of those is one line used once, and a forwarding layer would need as many guards as it replaces. I leave those two as they are.

For `closeLane` I prefer two paths over one path with a flag. The idle path comes first: it returns if the span is empty, and otherwise stores a row in `idleData` with the idle state as its attribute. The running path counts, adds to the total, calls `ran`, and then either counts the span as empty and returns, or stores a row in `runningData` with the thread as its attribute. Two short row constructions cost less attention than two conditional expressions that must agree with each other.

The order of side effects deserves care. `coreBand`, `threadRow` and the state row probably create rows in the result on first use, so swapping them could change row ids. Today the band is asked for before the attribute, and for a running task `coreRow` and `ran` come before both. I therefore do not pass band and attribute together as arguments of one function, because C++ leaves the order of evaluating function arguments open. The helper takes only the band, and the attribute is assigned in a statement of its own afterwards. In `interruptEnd` the category is likewise still asked for after the band.

One order does change inside `closeLane`: `m_empty` now grows after the call to `ran` instead of before it. Both are plain steps within the same call, and `ran` receives nothing that depends on this counter, so a caller reading the counters afterwards gets the same numbers.

Take a lane that is known since 100 and a switch at 90 in which the expected task leaves. Today `lane.since <= time` is false, the `else` runs, `lane.known` is true, so `m_backward` goes up by one and the leaving task is told it left at 90. In the new shape the span is 100 to 90, `isBackward` is true, and the same count and the same call follow. If that switch is instead the first one of the core, both versions only tell the task that it left, with no backward count.

Now take an interval from 100 to 100. For a running task, both versions add one to `m_runningIntervals`, add 0 to `m_runningTotal`, add one to `m_empty`, call `ran`, and store nothing. For an idle task, both do nothing at all. From 100 to 150, an idle task gives one row in `idleData` and touches no counter, while a running task gives one row in `runningData`, one interval and 50 ns. The existing comment explains only the empty running case, so I add the idle one to it.

Interrupts treat equal times differently, and that must survive sharing the span type. A pair that begins and ends at 100 passes the backward test today, is counted in `m_pairs` and is stored; the writer gives an instance of no length one tick. It would be tempting to add an `isEmpty` check there for symmetry, but that would drop rows that are stored today. I put a comment at that place so that the difference reads as intended.

A test should pin down the four outcomes of a switch: first, backward, empty and ordinary, each with an idle and a non-idle leaving task, checking the counters and the table that receives the row. It should also cover a switch that is out of step and backward at once, because both counters must grow there, and an interrupt pair of no length, which must still be stored. These cases should pass before the restructuring as well as after it, which makes them a good check that only the shape of the code is different.

@@ -14,8 +14,34 @@
 using lanefeed_runtime::InstanceRow;
 using lanefeed_runtime::TableId;
 
+// The time between two events of a core, half open like the rows of the writer.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool isBackward() const { return begin > end; }
+    bool isEmpty() const { return begin == end; }
+};
+
 // Indexed by the InterruptKind value, irq 0 and softirq 1, matching the order of the enum.
 constexpr std::array<std::string_view, 2> kCategories{"irq", "softirq"};
+
+// What all rows of a core have in common. The caller sets the attribute, and the category if any.
+InstanceRow rowOn(int band, const Span& span) {
+    InstanceRow row;
+    row.begin = span.begin;
+    row.end = span.end;
+    row.band = band;
+    return row;
+}
+
+// For a switch that closes no interval: the task that leaves is told so, unless it is idle.
+void tellLeft(const TaskRows& tasks,
+              ThreadStates& states,
+              std::int64_t time,
+              const CoreSwitch& change) {
+    if (!tasks.isIdle(change.prev)) states.left(change.prev, time, change.prevState);
+}
 
 // Turns the kind into an index for Core::interrupts, m_categoryRows and kCategories, each of which
 // holds two entries.
@@ -41,20 +67,25 @@
 void CoreLanes::switched(int core, std::int64_t time, const CoreSwitch& change) {
     ++m_switches;
     Core& lane = coreAt(core);
-    // The lane's task is not the one said to leave: the task that came is told lost from the time
-    // it came, and the interval is still charged to change.prev.
-    if (lane.known && lane.task != change.prev) {
-        ++m_outOfStep;
-        if (!m_tasks.isIdle(lane.task)) m_states.lost(lane.task, lane.since);
-    }
-    // Example: a lane since 100 that switches at 90 counts as backward, writes no interval, tells
-    // prev it left at 90, and the lane then runs from 90. A core's first switch takes the same
-    // branch without the count.
-    if (lane.known && lane.since <= time) {
-        closeLane(core, lane.since, time, change);
+    if (!lane.known) {
+        // Nobody knows when the interval that a core's first switch ends has begun.
+        tellLeft(m_tasks, m_states, time, change);
     } else {
-        if (lane.known) ++m_backward;
-        if (!m_tasks.isIdle(change.prev)) m_states.left(change.prev, time, change.prevState);
+        // The lane's task is not the one said to leave: the task that came is told lost from the
+        // time it came, and the interval is still charged to change.prev.
+        if (lane.task != change.prev) {
+            ++m_outOfStep;
+            if (!m_tasks.isIdle(lane.task)) m_states.lost(lane.task, lane.since);
+        }
+        // Example: a lane since 100 that switches at 90 counts as backward, writes no interval,
+        // tells prev it left at 90, and the lane then runs from 90.
+        const Span span{lane.since, time};
+        if (span.isBackward()) {
+            ++m_backward;
+            tellLeft(m_tasks, m_states, time, change);
+        } else {
+            closeLane(core, span.begin, span.end, change);
+        }
     }
     if (!m_tasks.isIdle(change.next)) m_states.gotCore(change.next, time);
     lane.known = true;
@@ -64,25 +95,30 @@
 
 // The span belongs to the task that leaves. An idle prev gives an idle row, while any other prev
 // gives a running row with its thread attribute. Example: begin 100 and end 100 count one running
-// interval and one empty one, add 0 ns, still tell ran(), but write no row.
+// interval and one empty one, add 0 ns, still tell ran(), but write no row. With an idle prev the
+// same times count nothing and write nothing.
 void CoreLanes::closeLane(int core,
                           std::int64_t begin,
                           std::int64_t end,
                           const CoreSwitch& change) {
-    const bool idle = m_tasks.isIdle(change.prev);
-    if (!idle) {
-        ++m_runningIntervals;
-        m_runningTotal += end - begin;
-        m_empty += begin == end ? 1 : 0;
-        m_states.ran(change.prev, begin, end, m_tasks.coreRow(core), change.prevState);
+    const Span span{begin, end};
+    if (m_tasks.isIdle(change.prev)) {
+        if (span.isEmpty()) return;
+        InstanceRow row = rowOn(m_tasks.coreBand(core), span);
+        row.attr = m_states.row(ThreadState::idle);
+        m_writer.add(TableId::idleData, row);
+        return;
     }
-    if (begin == end) return;
-    InstanceRow row;
-    row.begin = begin;
-    row.end = end;
-    row.band = m_tasks.coreBand(core);
-    row.attr = idle ? m_states.row(ThreadState::idle) : m_tasks.threadRow(change.prev);
-    m_writer.add(idle ? TableId::idleData : TableId::runningData, row);
+    ++m_runningIntervals;
+    m_runningTotal += end - begin;
+    m_states.ran(change.prev, begin, end, m_tasks.coreRow(core), change.prevState);
+    if (span.isEmpty()) {
+        ++m_empty;
+        return;
+    }
+    InstanceRow row = rowOn(m_tasks.coreBand(core), span);
+    row.attr = m_tasks.threadRow(change.prev);
+    m_writer.add(TableId::runningData, row);
 }
 
 // Begins nest as a stack per core and kind; a name is cleaned only when it needs to be, then made
@@ -105,15 +141,14 @@
     }
     const OpenInterrupt closed = open.back();
     open.pop_back();
-    if (closed.begin > time) {
+    const Span span{closed.begin, time};
+    if (span.isBackward()) {
         ++m_backward;
         return;
     }
     ++m_pairs;
-    InstanceRow row;
-    row.begin = closed.begin;
-    row.end = time;
-    row.band = m_tasks.coreBand(core);
+    // Unlike a running interval, a pair of no length is stored: the writer gives it one tick.
+    InstanceRow row = rowOn(m_tasks.coreBand(core), span);
     row.attr = closed.task;
     row.category = categoryRow(kind);
     m_writer.add(TableId::interruptData, row);
